Dragging a block in the display text editor rewrites the grid at every mouse move, and typing, clearing and refreshing go through the same writing. Today the tests look only at the text that is there afterwards. A grid that blanked its cells and filled them in again each time would pass them all, at the price of many needless repaints during a drag. The tests should also pin down which cells change their text when a character is typed, a block is dragged, the grid is refreshed, the zone is cleared or Backspace removes a variable.

The path that matters for speed in this editor is the writing of the grid. The editor previews a dragged block in the text at every mouse move, so one drag across the display rewrites the grid many times. The same writing also follows each typed character and each explicit refresh. Every cell whose text changes costs a change signal from the item model and a repaint of that cell, so the number of changed cells is what the person feels while dragging.

The character grid's own contract already answers this. It lays the text out in a frame of characters first and then writes only the cells that differ. I therefore have no slowness to cure here. What is missing is a check that holds the editor to that contract, and this file is the right place for one, because it drives the editor with real key and mouse events.

The present checks compare texts after the event. The typing test reads the zone's character and the grid's cell once the key is handled, and the Backspace test reads the row once the variable is gone. A grid that first blanked all its cells and then filled them in would end with exactly the same texts. Such a regression would be easy to introduce while simplifying the refresh, and these checks would stay green.

A timing check is the obvious alternative, and I reject it. There are only 72 cells, so the difference would be small against the noise of a shared build machine, and any threshold would be arbitrary. Counting the changed cells is deterministic, and it names the cell that should not have been touched.

To observe the changes I listen to dataChanged of the editor's model. The signal carries the index range and the changed roles, so I can keep the changes of text and leave out those of colour alone. Colours follow other rules, since a variable is coloured by its mark, and mixing the two would make the expected lists hard to read. When the role list is empty, Qt says that anything may have changed, so I count that as a text change.

This has one limit that the helper's comment should state. A table item that is given the text it already holds emits no signal, so such a write is not seen. It also causes no repaint, so the expensive part is still covered. What the recorder does catch is a cell that changes and changes back, because each change is kept as its own entry.

I number the cells in reading order, column plus 18 times row, because the typing test already finds characters in the zone's text that way. The recorder sorts the numbers when they are taken. The order in which the grid visits its cells is an implementation detail, whereas a cell that appears twice is a real finding and survives the sorting.

The drag needs a test of its own, since it is the busiest case. I put "AB" on columns 2 and 3 of row 1 and a "Z" on column 6, pick the block up and move it to column 3 before recording starts. The recording then covers only moves, and not whatever the press does. The row reads three spaces, "AB", a space and "Z" at that point.

Take the next step, to column 4. Column 3 becomes blank, column 4 turns from "B" to "A" and column 5 receives "B", so the expected cells are 21, 22 and 23. A grid that blanked everything first would blank 21, 22 and 24 and then write 22, 23 and 24, giving 21, 22, 22, 23, 24, 24. A check of the final text accepts both, while the list accepts only the first.

The "Z" makes the later steps more telling. The block covers it at columns 5 and 6 and then jumps to column 8, where the "Z" has to come back from the text as it was without the block. That step changes cells 24 to 27. Moving down a row changes the two cells left and the two reached: 26, 27, 44 and 45. I also compare the row's text at each step, so that a wrong preview is not mistaken for an economical one.

Three events should change nothing: a move inside the same cell, a further move outside the editor, and the release outside. A mouse reports many moves within one cell of 22 pixels, so the first of these is probably the most frequent event of a drag. When the pointer first leaves the editor, the two cells of the block go blank, and the text without the block is then already the final one.

The refresh deserves a separate test, because it can be checked without the mouse. Refreshing "HELLO" again should change no cell, and replacing it with "HELPO" should change cell 3 alone. Blanking first would list each of the cells 0 to 4 twice instead. A variable adds a second trap: its text lies over blank characters of the zone, so a grid that wrote the zone's text and then the variable would blank and refill it on each refresh. With "12:34" at column 5 of row 2, an unchanged refresh should give an empty list, and "12:35" should change only cell 45.

The remaining cases fit into tests that already set the scene. Each typed "Q" goes into a cell that is blank before, so exactly that cell should change. ClearZone follows a zone that landed at (0, 0), so cells 0 to 3 should go blank and no others. Backspace removes a variable on columns 2 to 6 of row 0, so the list is 2 to 6. The checks that stand there now stay as they are.

For lifetime, the recorder owns a small QObject as the connection's context. The connection ends with the recorder, so the lambda cannot run on a destroyed object while the editor lives on, which matters because the typing test creates one recorder per case. The risk that remains is a path that shows the text without the block before showing it with the block at each move. The grid's contract describes these as alternatives, so I expect one write per move, and an extra one is just what these checks should report.

@@ -1,8 +1,15 @@
 // The display text editor: the editing limit closing the end of the
 // display to typing, selections, clicks and moves; the marks of the
 // variables; moving and dropping blocks; writing the grid only inside the
-// zone and the grid.
+// zone and the grid, and there changing only the cells that differ.
 #include "controls/IhmCtrlEditDisplay.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,40 @@
     variable.values = {mark, markable, 0, 0, key};
     return variable;
 }
+
+// Cells by their number in reading order, column + row * 18.
+using CellNumbers = std::vector<int>;
+
+// Records the grid cells whose text changes, since each of them costs a repaint. A cell that is
+// blanked and filled in again is recorded twice. Qt does not tell of a cell given the text it
+// already has, which costs no repaint either.
+class TextChangeRecorder {
+public:
+    explicit TextChangeRecorder(const CIhmCtrlEditDisplay& editor)
+    {
+        QObject::connect(editor.model(), &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                             // A change of colour alone is left out. No role at all means that
+                             // anything may have changed, the text included.
+                             if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (int col = first.column(); col <= last.column(); ++col)
+                                     m_cells.push_back(col + row * CIhmCtrlEditDisplay::kColumns);
+                         });
+    }
+    // The changes so far in reading order, whatever order they were made in; then forgets them.
+    CellNumbers Take()
+    {
+        std::sort(m_cells.begin(), m_cells.end());
+        return std::exchange(m_cells, {});
+    }
+
+private:
+    CellNumbers m_cells;
+    // The connection ends with this object, so the editor may outlive the recorder.
+    QObject m_context;
+};
 
 class EditDisplayTest : public ::testing::Test {
 protected:
@@ -117,7 +158,10 @@
     // ordinary step.
     for (const Case& c : {Case{9, 3, 9, 3}, Case{8, 3, 9, 3}, Case{17, 2, 0, 3}, Case{4, 0, 5, 0}}) {
         editor->SetSelection(c.col, c.row, c.col, c.row);
+        TextChangeRecorder changes(*editor);
         QTest::keyClick(editor, 'Q');
+        // Each of the four cells was blank, and no other cell is touched for the character.
+        EXPECT_EQ(changes.Take(), CellNumbers{c.col + c.row * 18}) << c.col << c.row;
         // The zone's text runs row by row, so (17, 2) is character 17 + 2 * 18 = 53.
         EXPECT_EQ(editor->GetZone().GetZoneText().at(c.col + c.row * 18), u'Q') << c.col << c.row;
         EXPECT_EQ(editor->GetTextMatrix(c.row, c.col), QStringLiteral("Q"));
@@ -227,6 +271,47 @@
     }
 }
 
+// The grid is written at every mouse move of a drag, so a move may change no cell that looks the
+// same before and after it.
+TEST_F(EditDisplayTest, EachMoveOfADraggedBlockChangesOnlyTheCellsThatDiffer)
+{
+    // Row 1 starts at cell 18: "AB" on columns 2 and 3, and a "Z" in the block's way on column 6.
+    Fill(QString(18, u' ') + QStringLiteral("  AB  Z"));
+    editor->SetSelection(2, 1, 3, 1);
+    PressCell(*editor, 2, 1);
+    ASSERT_TRUE(editor->IsDragging());
+    // The first move comes before the recording, which then holds nothing of the press.
+    DragToPoint(*editor, CellPoint(*editor, 3, 1));
+    ASSERT_EQ(GridRow(1).left(10), QStringLiteral("   AB Z   "));
+
+    struct Step {
+        const char* name;
+        QPoint point;
+        QString rowOne;
+        CellNumbers changed;
+    };
+    const std::vector<Step> steps = {
+        {"inside the same cell", CellPoint(*editor, 3, 1) + QPoint(3, 0), QStringLiteral("   AB Z   "), {}},
+        {"one cell on", CellPoint(*editor, 4, 1), QStringLiteral("    ABZ   "), {21, 22, 23}},
+        {"onto the Z", CellPoint(*editor, 5, 1), QStringLiteral("     AB   "), {22, 23, 24}},
+        {"still on the Z", CellPoint(*editor, 6, 1), QStringLiteral("      AB  "), {23, 24, 25}},
+        // The "Z" comes back on cell 24.
+        {"past the Z", CellPoint(*editor, 8, 1), QStringLiteral("      Z AB"), {24, 25, 26, 27}},
+        {"a row down", CellPoint(*editor, 8, 2), QStringLiteral("      Z   "), {26, 27, 44, 45}},
+        {"outside", Outside(*editor), QStringLiteral("      Z   "), {44, 45}},
+        {"further outside", Outside(*editor) + QPoint(20, 0), QStringLiteral("      Z   "), {}},
+    };
+    TextChangeRecorder changes(*editor);
+    for (const Step& step : steps) {
+        DragToPoint(*editor, step.point);
+        EXPECT_EQ(GridRow(1).left(10), step.rowOne) << step.name;
+        EXPECT_EQ(changes.Take(), step.changed) << step.name;
+    }
+    // The grid shows the text without the block already.
+    ReleaseAt(*editor, Outside(*editor));
+    EXPECT_EQ(changes.Take(), CellNumbers());
+}
+
 TEST_F(EditDisplayTest, ABlockReleasedOutsideIsGoneAndAVariableDroppedFromThePageLands)
 {
     Fill(QStringLiteral("HELLO"));
@@ -257,6 +342,32 @@
     EXPECT_EQ(GridRow(2).mid(5, 8), QStringLiteral("HH:MM:SS"));
     // Column 7 lies inside the variable's columns 5 to 12, and the variable is unmarked.
     EXPECT_EQ(QColorToColorRef(editor->item(2, 7)->foreground().color()), CIhmCtrlEditDisplay::kUnmarkedColour);
+}
+
+TEST_F(EditDisplayTest, ARefreshChangesOnlyTheCellsWhoseCharacterDiffers)
+{
+    Fill(QStringLiteral("HELLO"));
+    TextChangeRecorder changes(*editor);
+    editor->RefreshGrid();
+    EXPECT_EQ(changes.Take(), CellNumbers());
+    Fill(QStringLiteral("HELPO"));
+    EXPECT_EQ(changes.Take(), CellNumbers{3});
+
+    // Column 5 of row 2 is cell 41. The zone's own text is blank under the variable, and that must
+    // not show in the grid on the way.
+    editor->GetZone().AddVar(Variable(5, 2, "12:34", 0, 1, 0));
+    editor->RefreshGrid();
+    EXPECT_EQ(changes.Take(), CellNumbers({41, 42, 43, 44, 45}));
+    editor->RefreshGrid();
+    EXPECT_EQ(changes.Take(), CellNumbers());
+
+    // Setting the text drops the variable, and the one that takes its place differs from it in the
+    // last character.
+    editor->GetZone().SetRectAndText({0, 0, 18, 4}, QStringLiteral("HELPO"));
+    editor->GetZone().AddVar(Variable(5, 2, "12:35", 0, 1, 0));
+    editor->RefreshGrid();
+    EXPECT_EQ(changes.Take(), CellNumbers{45});
+    EXPECT_EQ(GridRow(2).mid(5, 5), QStringLiteral("12:35"));
 }
 
 TEST_F(EditDisplayTest, SelectionEditMarkOfTheSelectedVariables)
@@ -339,7 +450,10 @@
             << c.col << c.row;
         EXPECT_EQ(GridRow(c.landsRow).mid(c.landsCol, 4), QStringLiteral("WXYZ"));
     }
+    TextChangeRecorder changes(*editor);
     editor->ClearZone();
+    // The last zone landed at (0, 0), and only its four letters have to go.
+    EXPECT_EQ(changes.Take(), CellNumbers({0, 1, 2, 3}));
     EXPECT_EQ(editor->GetZone().GetText({0, 0, 18, 4}).trimmed(), QString());
     EXPECT_EQ(GridRow(0).trimmed(), QString());
     // Clearing also sends the selection back to the first cell.
@@ -383,7 +497,10 @@
     // The variable covers columns 2 to 6, so the cursor is just behind it. Backspace meets its
     // last character, takes the whole variable and moves to its first column.
     editor->SetSelection(7, 0, 7, 0);
+    TextChangeRecorder changes(*editor);
     QTest::keyClick(editor, Qt::Key_Backspace);
+    // The five characters of the variable and no other cell.
+    EXPECT_EQ(changes.Take(), CellNumbers({2, 3, 4, 5, 6}));
     EXPECT_EQ(editor->GetZone().GetVarCount(), 0);
     EXPECT_EQ(GridRow(0).trimmed(), QString());
     EXPECT_EQ(editor->GetSelRect(), Cells(2, 0, 3, 1));
